The line-closing tests leave several promises of the tool unchecked. Each of them runs against a single layer. Nothing would fail if a gap in y were ignored, if the sign of a gap mattered, or if redo linked in rebuilt lines instead of the recorded ones. Please extend the tests to cover runs over several layers, lines picked outside the chosen layer, other kinds of entity in a chosen layer, the tolerance in y, below the first vertex and in z, repeated runs, and a run after an undo. Keep the existing checks; the tool itself stays unchanged.

The tool appends a line's first vertex when its ends do not meet, puts the closed copy into the data set under the same id, and unlinks the old object. Its header also promises that the ends are compared in x and in y, that one run is one undo step, and that a run works on picked lines or on the lines of chosen layers. The present tests check part of this, and I want the rest pinned down without touching the tool.

The tolerance table is the first weak place. Its open rows are a line ending at (10, 10) and one ending 0.001 away from its start in x. In both rows the x gap alone makes the line open. A tool that never looked at y would therefore pass every row.

Take the line (0, 0), (10, 0), (0, 0.001). The y difference is exactly 0.001, which is not less than 0.001, so the ends do not meet and the line must get a fourth vertex equal to (0, 0). The present table has no such row, so losing the y comparison goes unnoticed. With the new row, a tool that compares x alone leaves three vertices and the case fails.

The sign of the gap is the second hole. In the rows with a gap, the last vertex lies above the first. If the tool took last minus first without the absolute value, those rows would still pass. For the line (0, 0), (10, 0), (-0.001, 0) the signed difference is -0.001, which is less than 0.001, so such a tool would call the line closed. The new row expects the first vertex to be appended. A matching row at -0.0005 in x and y stays closed, so the limit is fixed on both sides.

The header says nothing of z when it defines how ends meet, so I read it as taking no part. A line that starts at height 0 and comes back to the same x and y at height 5 counts as closed and keeps its object. I also add a line of three vertices whose ends are equal, because that is the smallest vertex count at which the end comparison matters. The comment above the table speaks of third and fourth arguments, which explains nothing about the rows, so I rewrite it to state the rule they test.

Layers are the larger gap. For a run over chosen layers, three things matter: each chosen layer is worked through, the closed copy lands in the layer its line came from, and a layer that was not chosen is left alone. I use three layers with one open line each and choose two of them. The message must count 2, the undo list must hold one record naming both originals, and the third layer must still hold its original object with three vertices.

I want that test to look at each layer's own entity list and not only look lines up by id. A lookup by id finds a line anywhere in the data set, so a copy placed in the wrong layer would pass. Undoing the step then has to leave each layer with its original object.

Making more layers needs a helper in the fixture. I could build a CMXSystemLayer by hand and pass it to AddSystemLayer, but the shared test support already makes layers with AddLayer, and using the same function keeps the numbering consistent with the fixture's first layer. The helper adds to the fixture's group and returns the last layer of that group. The test asserts that the numbers differ before it relies on them.

Picked lines need a matching case. The fixture's options offer its first layer unless a test changes them, so a picked line in a second layer shows that the pick decides both which line is closed and where the copy goes. The pick also contains a point, which makes the two entities the tool asks for, and an open line that was not picked stays as it is. I move the building of a completed selection into a small Pick helper and use it in the existing test with the refused line too. The order of its three picks is kept, since the good line has to come last there.

Other kinds of entity deserve their own check. A chosen layer can hold points, polygons and circles beside its lines, and a run must pass over them. I give the polygon an open ring on purpose: its three vertices would qualify if the tool judged by vertices alone. The point, polygon and circle must each remain the same object, and the undo record must name the line alone.

The undo test compares the before list with the originals but does not look at the after list, and after redo it compares vertices. The undo manager is documented as linking recorded objects and never copying them. I keep the after list's pointers from the run, check that they are the objects in the data set, and expect the same pointers again after redo. The box's count of 2 is checked there too, since the third line was closed from the start and must not be counted.

A second run over the same layer is a natural thing for an operator to do. After the first run the line has four vertices and equal ends, so the next run must show the no-result text and a count of 0, keep the object, and leave a single record. After an undo the original is open again, so a further run closes it and records a new step. The manager's contract says that a new record empties the redo stack, so CanRedo must be false afterwards.

The text for a run without lines is now needed by name in more than one place, so I give it a constant beside the other no-result text, with its characters unchanged. Both tests that expect this text also get a history check: a run that found nothing must not leave a record that the operator could undo.

I leave out some things on purpose. I do not assert where in a layer the closed copy stands among other entities, because the header does not promise it and I would only be fixing today's order. I also do not cover a selection that is still in progress or picks left pending across a run over layers, since the declarations do not settle what happens then. The new expectations rest on the documented contracts and on the existing checks, so they should hold with the tool as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Line closing: which lines are closed, that a closed line keeps its id and UFID, the one
-// undo step of a run, picked lines, and lines the data set cannot take.
+// Line closing: which lines are closed, that a closed line keeps its id, UFID and layer, the
+// layers and entities a run leaves alone, the one undo step of a run, picked lines, and lines
+// the data set cannot take.
 #include "../Vector/PickTestSupport.h"
 
 #include "Platform/Prompt.h"
@@ -26,6 +27,8 @@
 // Comes before Complete(0) when there were lines to look at but none was closed. A run that finds
 // no lines at all shows a different text and returns 0.
 constexpr const char* kNoResult = "결과값이 존재하지 않습니다!";
+// The one text of a run that finds no lines at all.
+constexpr const char* kNothingToRun = "실행할 개체가 없습니다!.";
 
 // Takes the place of the dialog and hands out whatever layers a test puts in m_layers.
 // IsSelectionMode stays false even for the tests that call Run(1), where the picked lines are used
@@ -58,6 +61,24 @@
     ~LineClose() override { m_undo.Clear(); }
 
     std::vector<CMXEntity*> Entities() const { return Items(m_pLayer->m_mxEntityList); }
+    // A further layer in the group of m_pLayer. The data set owns it; the options do not name it
+    // until a test puts it in m_layers.
+    CMXSystemLayer* AddLayerBeside(const char* pszName)
+    {
+        auto* group = m_pDataSet->m_mxUserLayerList.GetAt(0);
+        AddLayer(*m_pDataSet, *group, pszName);
+        return group->m_mxSystemLayerList.GetAt(group->m_mxSystemLayerList.GetCount() - 1);
+    }
+    // Hands the tool a completed selection of the entities, in this order, as the view's click
+    // does. Returns the tool's answer to the click.
+    short Pick(const std::vector<CMXEntity*>& entities)
+    {
+        CMXSelect select;
+        select.m_nSelectState = MX_SELECT_DONE;
+        for (CMXEntity* entity : entities)
+            select.m_listSelected.AddTail(entity);
+        return m_tool.OnLButtonDown(CMXVertex(0, 0, 0), select, 0);
+    }
     // The cast is unchecked: pass lines only, and no null. A lookup by id is often handed straight
     // in, so that entity has to exist.
     static Vertices VerticesOf(const CMXEntity* entity)
@@ -76,9 +97,9 @@
 
 } // namespace
 
-// The third and fourth arguments to closing are the gap and the vertex count. A gap of exactly
-// 0.001 in x is open and gets a fourth vertex, while 0.0005 in both x and y is closed, so the
-// limit lies between them.
+// The ends of a line meet when they differ by less than 0.001 in x and in y. A gap of exactly
+// 0.001 in one of the two is open, whichever end lies higher, while 0.0005 in both is closed.
+// The height takes no part in the comparison.
 TEST_F(LineClose, ClosesOpenLinesOfThreeVerticesOrMore)
 {
     const struct Case
@@ -94,6 +115,17 @@
         {"ends 0.001 apart in x count as open",
          {{0, 0, 0}, {10, 0, 0}, {0.001, 0, 0}},
          {{0, 0, 0}, {10, 0, 0}, {0.001, 0, 0}, {0, 0, 0}}},
+        {"ends 0.001 apart in y count as open",
+         {{0, 0, 0}, {10, 0, 0}, {0, 0.001, 0}},
+         {{0, 0, 0}, {10, 0, 0}, {0, 0.001, 0}, {0, 0, 0}}},
+        {"a last vertex 0.001 below the first in x counts as open",
+         {{0, 0, 0}, {10, 0, 0}, {-0.001, 0, 0}},
+         {{0, 0, 0}, {10, 0, 0}, {-0.001, 0, 0}, {0, 0, 0}}},
+        {"a last vertex 0.0005 below the first in x and y counts as closed",
+         {{0, 0, 0}, {10, 0, 0}, {-0.0005, -0.0005, 0}},
+         {}},
+        {"ends that differ in z alone count as closed", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 5}}, {}},
+        {"three vertices with equal ends are closed already", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, {}},
         {"ends 0.0005 apart in x and y count as closed", {{0, 0, 0}, {10, 0, 0}, {0.0005, 0.0005, 0}}, {}},
         {"closed already", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, {}},
         {"two vertices are never closed", {{0, 0, 0}, {10, 0, 0}}, {}},
@@ -155,6 +187,14 @@
     // The record holds the original objects in layer order, and these are what Undo links in
     // again.
     EXPECT_EQ(Items(record.m_mxBeforeList), (std::vector<CMXEntity*>{a, b}));
+    EXPECT_EQ(record.m_nDataSetId, m_pDataSet->m_nDataSetId);
+    // The after list names the very objects that now stand in the layer, in the same order.
+    const std::vector<CMXEntity*> after = Items(record.m_mxAfterList);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], m_pDataSet->FindEntityById(a->m_nId));
+    EXPECT_EQ(after[1], m_pDataSet->FindEntityById(b->m_nId));
+    // The line that was closed from the start is not counted.
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Complete(2)});
 
     m_undo.Undo();
     EXPECT_EQ(VerticesOf(m_pDataSet->FindEntityById(a->m_nId)), (Vertices{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
@@ -170,6 +210,12 @@
               (Vertices{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}));
     // Four vertices and the repeated first one make five.
     EXPECT_EQ(VerticesOf(m_pDataSet->FindEntityById(b->m_nId)).size(), 5u);
+    // Redo links the recorded objects in again; it does not close the lines a second time.
+    EXPECT_EQ(m_pDataSet->FindEntityById(a->m_nId), after[0]);
+    EXPECT_EQ(m_pDataSet->FindEntityById(b->m_nId), after[1]);
+    EXPECT_EQ(m_pDataSet->FindEntityById(closed->m_nId), closed);
+    EXPECT_TRUE(m_undo.CanUndo());
+    EXPECT_FALSE(m_undo.CanRedo());
     EXPECT_EQ(Entities().size(), 3u);
 }
 
@@ -203,7 +249,9 @@
     // The picks are used once: the next run has nothing to close.
     m_prompts.Clear();
     EXPECT_EQ(m_tool.Run(1), 0);
-    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"실행할 개체가 없습니다!."});
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{kNothingToRun});
+    // The empty run leaves the record of the first one alone in the history.
+    EXPECT_EQ(m_undo.GetUndoList().size(), 1u);
 }
 
 TEST_F(LineClose, ALineTheDataSetCannotTakeStaysAsItWas)
@@ -221,13 +269,9 @@
     CMXEntity* foreign = AddLineThrough(*other, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
     ASSERT_EQ(foreign->m_nLayerId, m_pLayer->m_nLayerId);
 
-    CMXSelect select;
-    select.m_nSelectState = MX_SELECT_DONE;
-    for (CMXEntity* entity : {stray, foreign, open})
-        select.m_listSelected.AddTail(entity);
     // The two lines that cannot be closed come before the good one, so the run must go on past
     // them.
-    ASSERT_EQ(m_tool.OnLButtonDown(CMXVertex(0, 0, 0), select, 0), MX_TOOL_DONE);
+    ASSERT_EQ(Pick({stray, foreign, open}), MX_TOOL_DONE);
     EXPECT_EQ(m_tool.Run(1), 1);
 
     EXPECT_EQ(Entities().size(), 2u);
@@ -244,6 +288,111 @@
               (std::vector<std::string>{"1개의 선은 데이터에 넣을 수 없어 폐합하지 못했습니다.", Complete(1)}));
 }
 
+TEST_F(LineClose, ChosenLayersAreClosedInOneStepAndOtherLayersLeftAlone)
+{
+    CMXSystemLayer* second = AddLayerBeside("second");
+    CMXSystemLayer* unchosen = AddLayerBeside("unchosen");
+    ASSERT_NE(second->m_nLayerId, m_pLayer->m_nLayerId);
+    ASSERT_NE(unchosen->m_nLayerId, second->m_nLayerId);
+    CMXEntity* a = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    CMXEntity* b = AddLineThrough(*m_pDataSet, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}}, second->m_nLayerId);
+    CMXEntity* left = AddLineThrough(*m_pDataSet, {{40, 0, 0}, {50, 0, 0}, {50, 10, 0}}, unchosen->m_nLayerId);
+    m_options.m_layers = {m_pLayer, second};
+
+    ASSERT_EQ(m_tool.Run(0), 1);
+
+    // The layers' own lists are read here: a lookup by id would also find a copy that went into
+    // the wrong layer.
+    const std::vector<CMXEntity*> inFirst = Entities();
+    const std::vector<CMXEntity*> inSecond = Items(second->m_mxEntityList);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inFirst[0]->m_nId, a->m_nId);
+    EXPECT_EQ(VerticesOf(inFirst[0]).size(), 4u);
+    EXPECT_EQ(inSecond[0]->m_nId, b->m_nId);
+    EXPECT_EQ(inSecond[0]->m_nLayerId, second->m_nLayerId);
+    EXPECT_EQ(VerticesOf(inSecond[0]), (Vertices{{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 0, 0}}));
+    EXPECT_EQ(Items(unchosen->m_mxEntityList), std::vector<CMXEntity*>{left});
+    EXPECT_EQ(VerticesOf(left).size(), 3u);
+
+    // Two layers are still one run: one record and one box.
+    ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
+    EXPECT_EQ(Items(m_undo.GetUndoList().front()->m_mxBeforeList), (std::vector<CMXEntity*>{a, b}));
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Complete(2)});
+    m_undo.Undo();
+    EXPECT_EQ(Entities(), std::vector<CMXEntity*>{a});
+    EXPECT_EQ(Items(second->m_mxEntityList), std::vector<CMXEntity*>{b});
+}
+
+TEST_F(LineClose, APickedLineIsClosedInItsOwnLayerWhateverLayerIsChosen)
+{
+    // The options name m_pLayer, the picked line lies in the other layer.
+    CMXSystemLayer* second = AddLayerBeside("second");
+    CMXEntity* point = AddPointAt(*m_pDataSet, 5, 5);
+    CMXEntity* unpicked = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    CMXEntity* line = AddLineThrough(*m_pDataSet, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}}, second->m_nLayerId);
+
+    // The point makes up the two entities the tool asks for.
+    ASSERT_EQ(Pick({line, point}), MX_TOOL_DONE);
+    ASSERT_EQ(m_tool.Run(1), 1);
+
+    const std::vector<CMXEntity*> inSecond = Items(second->m_mxEntityList);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0]->m_nId, line->m_nId);
+    EXPECT_EQ(VerticesOf(inSecond[0]).size(), 4u);
+    EXPECT_EQ(Entities(), (std::vector<CMXEntity*>{point, unpicked}));
+    EXPECT_EQ(VerticesOf(unpicked).size(), 3u);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Complete(1)});
+}
+
+TEST_F(LineClose, OtherKindsOfEntityInAChosenLayerStay)
+{
+    // The polygon's ring is open and has three vertices: only its kind keeps it out of the run.
+    const Vertices openRing = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    CMXEntity* point = AddPointAt(*m_pDataSet, 1, 1);
+    CMXEntity* polygon = AddPolygonOf(*m_pDataSet, {openRing});
+    CMXEntity* circle = AddCircleAt(*m_pDataSet, 5, 5, 2);
+    CMXEntity* line = AddLineThrough(*m_pDataSet, openRing);
+
+    ASSERT_EQ(m_tool.Run(0), 1);
+
+    EXPECT_EQ(Entities().size(), 4u);
+    for (CMXEntity* entity : {point, polygon, circle})
+        EXPECT_EQ(m_pDataSet->FindEntityById(entity->m_nId), entity);
+    EXPECT_EQ(VerticesOf(m_pDataSet->FindEntityById(line->m_nId)).size(), 4u);
+    ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
+    EXPECT_EQ(Items(m_undo.GetUndoList().front()->m_mxBeforeList), std::vector<CMXEntity*>{line});
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Complete(1)});
+}
+
+TEST_F(LineClose, AFurtherRunClosesOnlyWhatAnUndoReopened)
+{
+    CMXEntity* line = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    const int nId = line->m_nId;
+    ASSERT_EQ(m_tool.Run(0), 1);
+    CMXEntity* closed = m_pDataSet->FindEntityById(nId);
+
+    // The line is closed now: no fifth vertex, no new object, no second record.
+    m_prompts.Clear();
+    EXPECT_EQ(m_tool.Run(0), 1);
+    EXPECT_EQ(m_pDataSet->FindEntityById(nId), closed);
+    EXPECT_EQ(VerticesOf(closed).size(), 4u);
+    EXPECT_EQ(m_undo.GetUndoList().size(), 1u);
+    EXPECT_EQ(m_prompts.ShownTexts(), (std::vector<std::string>{kNoResult, Complete(0)}));
+
+    // Undo opens it again. The next run closes it anew, and its record ends what could be redone,
+    // which frees the first closed copy: that pointer is not used from here on.
+    m_undo.Undo();
+    ASSERT_TRUE(m_undo.CanRedo());
+    m_prompts.Clear();
+    EXPECT_EQ(m_tool.Run(0), 1);
+    EXPECT_EQ(VerticesOf(m_pDataSet->FindEntityById(nId)), (Vertices{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(m_undo.CanRedo());
+    ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
+    EXPECT_EQ(Items(m_undo.GetUndoList().front()->m_mxBeforeList), std::vector<CMXEntity*>{line});
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Complete(1)});
+}
+
 TEST_F(LineClose, NothingToCloseSaysSo)
 {
     m_options.m_layers.clear();
@@ -253,5 +402,6 @@
     EXPECT_EQ(m_tool.Run(0), 0);
     // No chosen layer and a layer that holds only a point end alike: result 0, this one text and
     // no completion box.
-    EXPECT_EQ(m_prompts.ShownTexts(), (std::vector<std::string>(2, "실행할 개체가 없습니다!.")));
-}
+    EXPECT_EQ(m_prompts.ShownTexts(), (std::vector<std::string>(2, kNothingToRun)));
+    EXPECT_FALSE(m_undo.CanUndo());
+}
